The tests for binary XML trees in streams barely check what happens when a read or write fails. The damaged-tree test starts at position 0, so it cannot tell an unmoved stream from a rewound one, and no failing read checks the target node. Failed binary reads are not tested over a window or in a file, and a refused binary write is not tested.

Please cover these cases, including a tree cut short at any byte, so that a regression that loses the position or half-fills a node is caught. Refused writes should also leave the parent's bytes alone. Existing checks must stay.

The declarations of the binary form make a precise promise about failure. On damage, ReadXmlTree returns false and leaves its element unchanged, and the stream overload leaves the position unmoved. WriteXmlTree returns false when the stream takes fewer bytes than the record needs. The tests here check only part of that, and the part they miss is where a reader is easiest to break.

The clearest gap is DamagedTreeLeavesThePosition. It fills a memory stream with six bytes, calls ReadXmlTree once and expects Tell() to be 0. Fill rewinds after writing, so the read starts at 0 as well. A reader that saves and restores the position passes, but so does one that simply seeks to the beginning whenever it fails. In a stream that holds several trees, the second reader would send the caller back to the first record.

The same test declares a node called read and never looks at it after the failure. The six bytes are a name length of 5 followed by only "ab". A reader that stores "ab" as the name before noticing the shortage still returns false and still ends at 0, so the present lines accept it. The caller would be left with a node that is partly filled from damaged bytes.

The third read in BinaryTreesFollowEachOther has a similar blind spot. It starts at the end of the stream, expects false and expects the position to equal GetSize(). The node none is not examined. Also, a reader that jumps to the end on failure is indistinguishable there from one that does not move, because both finish at the same place.

I want one statement of what a failed read means, applied wherever a read is expected to fail. So I add a helper, ExpectNoTree, that takes any cStream. It records Tell(), prepares a node named "kept" with the value "v", expects ReadXmlTree to return false, and then expects the same position and the dump "'kept'{'v'}". Repeating these checks in each test would work too, but it invites the omission that the present tests already show.

The target has a name and a value but no children or attributes. The header says the element is expected to be empty, because a successful read appends attributes and children to it. A name and a value are replaced on success, so presetting them stays close to the intended use and still makes an unwanted write visible. An empty target would hide a reader that clears the node on failure.

The two existing failing reads go through this helper, and their explicit position checks remain next to it. For the six-byte input, the result is still false and the position is still expected to be 0, but the target must now dump as "'kept'{'v'}". A reader that leaves "ab" in the name passes today and fails under the new check. A reader that only rewinds still passes this test, since the start is 0, so another test has to catch it.

That is the job of the truncation test. It needs a record that exercises each part of the binary form, so SampleRecord builds an element with a value, one attribute and one child that has its own value. By the layout documented in the header, this record takes 53 bytes. The test writes "head" followed by the first length bytes of the record, for each length from 0 to 52, and starts reading at position 4. Each attempt must fail and leave the stream at 4, so rewinding to 0 is now an error, and so is stopping at the end for any length above 0.

Cutting at each byte is better than choosing a few offsets by hand. The cuts fall inside length fields, inside texts, between an attribute's name and its value, and inside the child's record. No proper prefix can be a whole tree, because the reader consumes exactly one record and the full record needs all 53 bytes. Length 0 is a useful boundary too: nothing follows "head", and the read must fail without moving. A SCOPED_TRACE names the length, so a failure points at the cut that caused it.

Windows deserve a separate test, because a cSubStream reads through its parent and the bytes just past its end are real. I place two copies of the sample record after "head" in the parent, which makes 110 bytes, and open a window at 4 that is 53 bytes long. The first read must succeed, produce a node whose record equals the original bytes, and leave the window at 53. The next read must fail there, although a complete tree lies directly behind the window. If the window leaked, that read would succeed, which is why a second valid record is a stronger neighbour than arbitrary text.

The same test then opens a window of 52 bytes over the first record. The missing last byte exists in the parent, so a reader that looks past the window's length would complete the tree. ExpectNoTree requires it to fail at window position 0 instead. The first window is not read again after the second one opens, which respects the rule that windows of one parent share its position and must not read at the same time.

A file stream restores its position through different code, so I add one damaged case there. The file holds a whole sample record followed by the same record without its last byte, 105 bytes in total. The first read succeeds and the second must leave the file at 53, which is neither the beginning nor the end. One cut is enough here, since the memory stream already covers the others, and writing a file per length would add disk work without testing the parser any further.

On the writing side, SaveIntoAReadOnlyStreamFails expects Save to return false but does not look at the parent afterwards. A window documents that nothing is resized or written, so I compare the parent's bytes with "0123456789" as well. WriteXmlTree gets its own refusal test with a 32-byte window. The record of an element named "a" takes 17 bytes and would fit, so a false result comes from the window being read-only and not from a lack of room.

The small helpers RecordOf and BytesOf turn a node and a stream into std::string, so a mismatch is reported as a plain string comparison. BytesOf holds the vector that ReadAll returns, and I include the vector header for that. The file's opening comment speaks only of the position after a failed read, so it should mention the target node too. All the new expectations follow from the documented contracts, so I expect them to hold without any change to the engine.

@@ -3,7 +3,8 @@
  * windows over a parent stream. Text documents are saved with Save and read either by
  * construction, which rewinds, or by Parse, which starts at the current position. WriteXmlTree and
  * ReadXmlTree use a separate binary form. Binary trees can follow each other in one stream, each
- * read consumes exactly one tree, and a failed read leaves the position unchanged.
+ * read consumes exactly one tree, and a failed read leaves the position and the target node
+ * unchanged.
  */
 #include "engine/core/xml/XmlTree.h"
 #include "engine/core/io/cFileStream.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,41 @@
 {
     stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     stream.Seek(0, cStream::ORIGIN_BEGIN);
+}
+
+std::string BytesOf(cStream& stream)
+{
+    const std::vector<uint8_t> bytes = stream.ReadAll();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string RecordOf(const cXmlNode& element)
+{
+    std::string bytes;
+    WriteXmlTree(bytes, element);
+    return bytes;
+}
+
+// The binary record of an element with a value, an attribute and a child, so no part is missing.
+std::string SampleRecord()
+{
+    cXmlNode element("first");
+    element.value = "text";
+    element.AddAttribute("a")->value = "1";
+    element.CreateChild("c")->value = "v";
+    return RecordOf(element);
+}
+
+// A read that must fail at the current position, and must change neither the position nor the
+// target. The target has a name and a value so that overwriting or clearing them shows.
+void ExpectNoTree(cStream& stream)
+{
+    const uint32_t position = stream.Tell();
+    cXmlNode target("kept");
+    target.value = "v";
+    EXPECT_FALSE(ReadXmlTree(stream, target));
+    EXPECT_EQ(stream.Tell(), position);
+    EXPECT_EQ(DumpXml(target), "'kept'{'v'}");
 }
 
 // sizeof(kConfig) counts the terminating NUL, hence the - 1 when it sets a window's length.
@@ -107,10 +144,22 @@
     Fill(parent, "0123456789");
     cSubStream window(parent, 0, 10);
     EXPECT_FALSE(cXmlDocument("a").Save(window));
+    EXPECT_EQ(BytesOf(parent), "0123456789");
+}
+
+// The record would fit into the window, so it is refused only because the window is read-only.
+TEST(XmlStream, BinaryTreeIntoAReadOnlyStreamFails)
+{
+    const std::string before(32, 'x');
+    cMemoryStream parent;
+    Fill(parent, before);
+    cSubStream window(parent, 0, 32);
+    EXPECT_FALSE(WriteXmlTree(window, cXmlNode("a")));
+    EXPECT_EQ(BytesOf(parent), before);
 }
 
 // Two trees written back to back must read back in order. The third read, at the end of the
-// stream, fails and leaves the position at the end.
+// stream, fails and leaves the position at the end and its target unchanged.
 TEST(XmlStream, BinaryTreesFollowEachOther)
 {
     cXmlNode first("first");
@@ -130,9 +179,27 @@
     EXPECT_EQ(DumpXml(readSecond), "'second'('c'{'v'})");
     EXPECT_EQ(stream.Tell(), stream.GetSize());
 
-    cXmlNode none;
-    EXPECT_FALSE(ReadXmlTree(stream, none));
+    ExpectNoTree(stream);
     EXPECT_EQ(stream.Tell(), stream.GetSize());
+}
+
+// A second whole record lies right behind the window, yet the read at the window's end must fail.
+// A window one byte too short must not complete its tree from the parent either.
+TEST(XmlStream, BinaryTreeOverAWindow)
+{
+    const std::string record = SampleRecord();
+    const uint32_t length = static_cast<uint32_t>(record.size());
+    cMemoryStream parent;
+    Fill(parent, "head" + record + record);
+    cSubStream window(parent, 4, length);
+    cXmlNode read;
+    ASSERT_TRUE(ReadXmlTree(window, read));
+    EXPECT_EQ(RecordOf(read), record);
+    EXPECT_EQ(window.Tell(), length);
+    ExpectNoTree(window);
+
+    cSubStream shorter(parent, 4, length - 1);
+    ExpectNoTree(shorter);
 }
 
 // A random tree written to a file must read back to the same dump and use up the whole file.
@@ -158,9 +225,38 @@
 {
     cMemoryStream stream;
     Fill(stream, std::string("\x05\0\0\0ab", 6));
+    ExpectNoTree(stream);
+    EXPECT_EQ(stream.Tell(), 0u);
+}
+
+// The record starts at 4, so a reader that rewinds on failure does not pass for one that puts the
+// position back.
+TEST(XmlStream, TreeCutAtAnyByteLeavesPositionAndTarget)
+{
+    const std::string record = SampleRecord();
+    for (size_t length = 0; length < record.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        cMemoryStream stream;
+        Fill(stream, "head" + record.substr(0, length));
+        stream.Seek(4, cStream::ORIGIN_BEGIN);
+        ExpectNoTree(stream);
+        EXPECT_EQ(stream.Tell(), 4u);
+    }
+}
+
+// A whole record and then one without its last byte. The failed read stays between the two.
+TEST(XmlStream, DamagedTreeInAFileLeavesThePosition)
+{
+    TempDir dir;
+    const std::string record = SampleRecord();
+    const std::string path = dir.Write("trees.bin", record + record.substr(0, record.size() - 1)).string();
+    cFileStream file(path);
     cXmlNode read;
-    EXPECT_FALSE(ReadXmlTree(stream, read));
-    EXPECT_EQ(stream.Tell(), 0u);
+    ASSERT_TRUE(ReadXmlTree(file, read));
+    EXPECT_EQ(RecordOf(read), record);
+    ExpectNoTree(file);
+    EXPECT_EQ(file.Tell(), record.size());
 }
 
 } // namespace
